run_install spells out the details of its first two phases inline: naming and writing the payload, ending running copies, running the payload, cleaning up and checking the result. The phases it reports are hard to pick out, and the wording of a failure is glued together by hand at each place that can fail, with a failed write passing through two layers. Please make the prepare and install phases readable each on its own, and compose step-plus-cause messages in one way. Nothing may change for callers: same messages, same phase reports, same order of work on the system.

run_install reports "prepare", "install" and "configure", but only the last of these phases is a single call. Between the first two reports the function asks for the temporary folder, builds the payload path, writes the file, ends running copies and pauses. After "install" it runs the payload, deletes it, examines the exit code, computes the install folder and checks that the application exists. Someone who wants to know what a phase promises has to work it out from a run of statements.

The second awkwardness is how failures are worded. The expression that builds a std::string from a prefix constant and appends the error text appears for the temporary folder, for opening the file, for writing it and for starting the payload. A failed write takes a detour as well: write_all returns the bare cause, and write_payload unwraps it only to put kPrepareFailed in front. Nothing is wrong in the result, but each new failure point invites one more copy of the expression.

I want run_install to read as its phases, so the prepare work goes into a function called prepare and the install work into one called install. The configure phase already has that shape through configure, which makes this the form the code itself suggests. Each new function sits next to the helper it depends on: prepare follows end_running_copies, and install follows exit_code_message.

The two phases hand something on, and their return types should say so. prepare gives the payload path, because the install phase needs it both to run the file and to delete it. install gives the folder and the executable path, because configure takes both. A small struct, InstalledApp, with the members folder and exe is clearer than a pair of strings, where swapping the two would still compile. Both functions carry a std::string as their error, so run_install can pass that message on untouched.

For the messages I add one helper, failure, which takes the step and the cause and returns std::unexpected<std::string>. Returning Outcome would not do, because prepare and install have other value types, whereas a std::unexpected<std::string> converts to any of these results. Two messages stay outside the helper: kNotInPlace has no cause to append, and exit_code_message already builds a whole sentence around the number.

With that helper, write_all can return the finished message itself, and write_payload can simply return what write_all returns. The price is that write_all now knows it belongs to the preparation step. I accept that, since it is a local helper and write_payload is probably its only user. The file is still closed when the local variable file goes out of scope, and a partly written file still stays behind, so the comment saying so remains true.

I considered a guard object that deletes the payload in its destructor. It would have to avoid acting after a failed write, because today that path returns without deleting anything, and it would have to fire before the install folder is looked up. One explicit delete_file call directly after run_and_wait gives both properties with less to understand. I also considered chaining the phases with and_then, but the report calls between them would end up inside lambdas, and the sequence of phases would be harder to see.

The order of work has to stay exactly as it is. The pause comes after end_running_copies, which hands back no result, so it happens whether or not anything was ended. The payload is deleted before the exit code is examined, so it is cleaned up when it could not be started and when it reports an error alike. install_dir is called only after a zero exit code, as now. The report calls stay in run_install, so a failure in prepare still returns before "install" is announced.

Take a write that succeeds but reports 0 bytes while bytes remain. Today write_all returns "failed to write whole buffer", and write_payload turns it into kPrepareFailed followed by that text. With the new lines write_all returns that same concatenation directly, and write_payload and prepare hand it on unchanged. An empty payload never enters the loop, so it counts as written in both versions.

Now take a payload that starts and ends with exit code 2. Today the file is deleted and the user gets "A instalação terminou com o código 2." With the new lines install deletes the file, returns the same sentence, and run_install passes it on before "configure" is reported. For 3221225477 the signed conversion in exit_code_message still gives -1073741819. If run_and_wait itself fails, the message is kStartFailed plus the error text in both versions.

The signature of run_install does not move, so the silent mode and the unit tests that drive it with a phase sink need no adjustment. The tests should pin what this restructuring could upset: the full message for a failed open, a failed write and a zero-byte write, the deletion of the payload after a failed start and after a nonzero exit code, and the last phase reported in each case. A check that nothing is deleted after a failed write would also be worthwhile. I still have to see which of these the present tests cover.

@@ -21,6 +21,11 @@
 // One write call takes at most a DWORD's worth of bytes.
 constexpr std::size_t kLargestWrite = 0xFFFFFFFF;
 
+// The message for the user: which step failed, then why.
+std::unexpected<std::string> failure(std::string_view step, std::string_view cause) {
+  return std::unexpected(std::string(step) + std::string(cause));
+}
+
 // The program in double quotes, then each argument after one blank. None of the
 // arguments used here holds a blank, tab or quote, so none needs quoting.
 std::u16string command_line(std::u16string_view program,
@@ -33,11 +38,11 @@
   return line;
 }
 
-std::expected<void, std::string> write_all(WritableFile& file, std::span<const std::byte> bytes) {
+Outcome write_all(WritableFile& file, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     auto written = file.write(bytes.first(std::min(bytes.size(), kLargestWrite)));
-    if (!written) return std::unexpected(written.error().text);
-    if (*written == 0) return std::unexpected("failed to write whole buffer");
+    if (!written) return failure(kPrepareFailed, written.error().text);
+    if (*written == 0) return failure(kPrepareFailed, "failed to write whole buffer");
     bytes = bytes.subspan(std::min(*written, bytes.size()));
   }
   return {};
@@ -45,13 +50,10 @@
 
 Outcome write_payload(Os& os, std::u16string_view path, std::span<const std::byte> payload) {
   auto file = os.open_for_writing(path);
-  if (!file) return std::unexpected(std::string(kPrepareFailed) + file.error().text);
+  if (!file) return failure(kPrepareFailed, file.error().text);
   // The file is closed when `file` goes out of scope, on failure as on success;
   // a partly written file stays behind.
-  if (auto written = write_all(**file, payload); !written) {
-    return std::unexpected(std::string(kPrepareFailed) + written.error());
-  }
-  return {};
+  return write_all(**file, payload);
 }
 
 // Every failure here is ignored: nothing running, taskkill missing, whatever.
@@ -62,9 +64,42 @@
                          command_line(u"taskkill", {u"/F", u"/IM", kAppExeName})});
 }
 
+// The "prepare" phase. Gives the path of the payload in the temporary folder.
+std::expected<std::u16string, std::string> prepare(Os& os, std::span<const std::byte> payload) {
+  auto temp = os.temp_folder();
+  if (!temp) return failure(kPrepareFailed, temp.error().text);
+  std::u16string payload_path = join_path(*temp, temp_payload_file_name(os.process_id()));
+  if (auto written = write_payload(os, payload_path, payload); !written) {
+    return std::unexpected(written.error());
+  }
+
+  end_running_copies(os);
+  os.pause(kPauseAfterEndingCopies);
+  return payload_path;
+}
+
 std::string exit_code_message(std::uint32_t exit_code) {
   return "A instalação terminou com o código " +
          std::to_string(static_cast<std::int32_t>(exit_code)) + ".";
+}
+
+// Where the payload has put the application.
+struct InstalledApp {
+  std::u16string folder;
+  std::u16string exe;
+};
+
+// The "install" phase. The payload is deleted whether or not it could be run.
+std::expected<InstalledApp, std::string> install(Os& os, const std::u16string& payload_path) {
+  auto exit_code = os.run_and_wait({payload_path, command_line(payload_path, {u"/S"})});
+  (void)os.delete_file(payload_path);
+  if (!exit_code) return failure(kStartFailed, exit_code.error().text);
+  if (*exit_code != 0) return std::unexpected(exit_code_message(*exit_code));
+
+  const std::u16string folder = install_dir(os);
+  const std::u16string app_exe = join_path(folder, kAppExeName);
+  if (!os.exists(app_exe)) return std::unexpected(std::string(kNotInPlace));
+  return InstalledApp{folder, app_exe};
 }
 
 }  // namespace
@@ -72,25 +107,15 @@
 Outcome run_install(Os& os, std::span<const std::byte> payload, Options options,
                     const PhaseSink& report) {
   report("prepare");
-  auto temp = os.temp_folder();
-  if (!temp) return std::unexpected(std::string(kPrepareFailed) + temp.error().text);
-  const std::u16string payload_path = join_path(*temp, temp_payload_file_name(os.process_id()));
-  if (auto written = write_payload(os, payload_path, payload); !written) return written;
-
-  end_running_copies(os);
-  os.pause(kPauseAfterEndingCopies);
+  const auto payload_path = prepare(os, payload);
+  if (!payload_path) return std::unexpected(payload_path.error());
 
   report("install");
-  auto exit_code = os.run_and_wait({payload_path, command_line(payload_path, {u"/S"})});
-  (void)os.delete_file(payload_path);
-  if (!exit_code) return std::unexpected(std::string(kStartFailed) + exit_code.error().text);
-  if (*exit_code != 0) return std::unexpected(exit_code_message(*exit_code));
-  const std::u16string folder = install_dir(os);
-  const std::u16string app_exe = join_path(folder, kAppExeName);
-  if (!os.exists(app_exe)) return std::unexpected(std::string(kNotInPlace));
+  const auto app = install(os, *payload_path);
+  if (!app) return std::unexpected(app.error());
 
   report("configure");
-  if (auto configured = configure(os, options, app_exe, folder); !configured) {
+  if (auto configured = configure(os, options, app->exe, app->folder); !configured) {
     return configured;
   }
 
